The two ways of reading several records out of the local registry, by capability and as a full snapshot, each spell out the same locking, copying and ordering by id. Only one of them explains why the sort happens after the lock is released. That rule should be stated once and shared by both reads, so they cannot drift apart. Results, ordering and locking stay as they are.

`offering` and `snapshot` have the same shape today. Each one declares a vector, opens a block with a `std::shared_lock` on `registry_->mutex`, copies records out of `by_id`, closes the block, sorts by `DiscoveredAmbrel::id` and returns. They differ only in how the vector is filled: `offering` keeps the records for which `offers(capability)` holds, while `snapshot` reserves room for the whole map and takes everything. The comment on why the sort sits outside the lock stands in `offering` alone, so someone changing `snapshot` could move the sort under the lock without noticing that this makes writers wait.

I put the shared sequence into one function template, `sorted_copies`, in an unnamed namespace, and let each caller pass the step that fills the vector. It has to be a template because `Registry` is a private nested type of `LocalDiscovery`: a free function outside the class cannot name it, but it can deduce it from an argument. A private member function would also work, but it would need a declaration in the header, and this concerns nothing outside the implementation. The parameter can be a const reference because the header declares `mutex` as mutable, so a shared lock can still be taken through it.

The more obvious design is a predicate, with `snapshot` passing one that always returns true. I decide against it because the two reads differ in allocation as well as in selection. `snapshot` knows its final size and reserves it, whereas `offering` does not know how many records match. A predicate version would either lose the reservation, so that the vector reallocates while the lock is held, or reserve the size of the whole map for a lookup that may match one record. Passing the filling step costs a short loop in each caller and keeps both behaviours exact.

Suppose the map holds "b", which offers signing, and "a", which offers signing and compute. A snapshot gives "a", "b" under the present lines, and `offering` for compute gives just "a". Under the new lines, the snapshot callable reserves two places and copies both records, and the sort again gives "a", "b"; the compute callable copies only "a". An empty registry gives an empty vector both ways, since the loops do nothing and sorting an empty vector is harmless.

The callables run while the shared lock is held, so they must not call anything that takes the same mutex; the comment on the helper says when they run. Both only read the map and append to the vector, and the capability captured by reference outlives the call because the callable is used before `offering` returns. The signatures stay as they are, so callers need no change. A test should pin that records announced out of order come back sorted by id from both reads, and that a capability lookup leaves out records that do not offer it.

@@ -11,6 +11,25 @@
 
 namespace corvane::integration::discovery {
 
+namespace {
+
+// The records that `collect(by_id, out)` copies into `out`, ordered by id. `collect` runs under
+// the shared lock. A template because the registry's type is private to LocalDiscovery.
+template <class Registry, class Collect>
+std::vector<DiscoveredAmbrel> sorted_copies(const Registry& registry, Collect collect) {
+  std::vector<DiscoveredAmbrel> out;
+  {
+    std::shared_lock lock(registry.mutex);
+    collect(registry.by_id, out);
+  }
+  // The hash map has no useful order, so sorting makes the result repeatable. It works on the
+  // copies after the lock is released, so writers don't wait for it.
+  std::ranges::sort(out, {}, &DiscoveredAmbrel::id);
+  return out;
+}
+
+}  // namespace
+
 LocalDiscovery::LocalDiscovery() : registry_(std::make_shared<Registry>()) {}
 
 // Const because only the shared registry changes, not the handle.
@@ -22,28 +41,18 @@
 }
 
 std::vector<DiscoveredAmbrel> LocalDiscovery::offering(const core::identity::Capability& capability) const {
-  std::vector<DiscoveredAmbrel> out;
-  {
-    std::shared_lock lock(registry_->mutex);
-    for (const auto& [id, record] : registry_->by_id) {
+  return sorted_copies(*registry_, [&](const auto& by_id, auto& out) {
+    for (const auto& [id, record] : by_id) {
       if (record.offers(capability)) out.push_back(record);
     }
-  }
-  // The hash map has no useful order, so sorting makes the result repeatable. It works on the
-  // copies after the lock is released, so writers don't wait for it.
-  std::ranges::sort(out, {}, &DiscoveredAmbrel::id);
-  return out;
+  });
 }
 
 std::vector<DiscoveredAmbrel> LocalDiscovery::snapshot() const {
-  std::vector<DiscoveredAmbrel> out;
-  {
-    std::shared_lock lock(registry_->mutex);
-    out.reserve(registry_->by_id.size());
-    for (const auto& [id, record] : registry_->by_id) out.push_back(record);
-  }
-  std::ranges::sort(out, {}, &DiscoveredAmbrel::id);
-  return out;
+  return sorted_copies(*registry_, [](const auto& by_id, auto& out) {
+    out.reserve(by_id.size());
+    for (const auto& [id, record] : by_id) out.push_back(record);
+  });
 }
 
 std::size_t LocalDiscovery::size() const {
